The Scan Grid window falls behind the grid. While it stays open, edits, undo, redo and the grid transforms leave its findings as they were, so a line can describe a repaired fault or name a square that has moved. The constructor has to choose Scan Grid again each time.

An open scan should update itself shortly after such a step, and at once after a transform. It should also follow the minimum score and list loading of a Dictionary window that existed at the last scan. Except after a transform, the chosen finding should stay chosen if it is still listed.

ScanGrid1Click creates the scan window once and then has two paths. If the window is visible it calls Rescan, otherwise it calls show, and the form probably scans in its showEvent. Nothing here ties the window to the record after that. The old comment says as much: a new scan of an open window comes from choosing the command again. The window is modeless, so the constructor is meant to work in the grid beside it, and the findings start to age with the first edit.

Transforms are the worst case. TransformClick already closes the Autoclue editor, because the editor's walk points at words the transform moves. The scan's findings have the same problem, since each one for a square or word carries an X and Y. As far as these lines show, the scan window gets no such care. RefreshFromRecord might touch it, which still has to be checked, but a second Rescan after it would do no harm.

The natural source of news is the history. Windows change the record through TPuzzleHistory::Change only, and its public Stack is a QUndoStack, whose indexChanged signal fires on a push, a merge, an undo and a redo. One connection therefore covers painting squares, typing letters, writing clues and the byline. The alternative is to call Rescan from every command that edits, which would spread the scan's concerns over many files and miss the next command somebody writes. MarkChanged makes no step, and no byte differs after it, so there is nothing to scan again.

I don't want a scan for every signal. Typing a word or dragging over squares makes a burst of steps, and rebuilding the list for each would flicker and waste work. A single-shot QTimer with an interval of 250 ms, restarted by every step, gives one scan after the hand rests. The timer is a child of the form, so it goes away with it, and both connections end safely when either side is destroyed.

When the timer fires I check isVisible first. A closed scan window is only hidden, because App.ScanForm keeps the object, and scanning for nobody is pointless. Showing it again goes through the show path as today.

Rebuilding the list under the user raises a new question, because the chosen line would probably be lost. RescanInPlace copies the current item's text before the scan, since the item itself may not survive Rescan, and afterwards looks for a line with exactly that text. If the finding is gone, I leave whatever Rescan left. If two lines carry the same text, the first one is taken, which is acceptable for a highlight. Making a line current should not select anything in the grid, because the form's Choose belongs to double-click and Enter. The menu command uses the same helper, so choosing Scan Grid again keeps the line too.

After a transform the 250 ms wait is wrong, because a quick double-click could select a square that now means something else. TransformClick therefore calls Rescan directly once RefreshFromRecord is done. It uses plain Rescan and not RescanInPlace: a line with the same text after a flip may well be about a different word, so I make no attempt to carry the choice over. The transform's own history step also starts the timer, so a second, harmless scan follows.

The findings depend on the word lists as well. The WordChecks callback returns no warnings without a dictionary window or a loaded index, and otherwise passes ScoreSpin's value to ScanWords. Both inputs can change without any history step. The window has a Loaded signal for its lists and the spin box has valueChanged, so both can start the same timer.

The dictionary window is made when it is first chosen, possibly after the scan window, so I can't connect to it when the scan form is created. WordChecks runs with each scan and already fetches the window, which makes it the right place. Qt::UniqueConnection makes repeated calls harmless, and it needs a member function as the slot, so the target is QTimer::start and not a lambda. I connect before testing Words(), so a scan made while the lists are still loading is repeated when they arrive. A dictionary window opened after the last scan is picked up by the next one, which the next edit brings.

Take a finding on a word that starts at (4, 1), followed by Flip, which sends square (x, y) to (y, x). Under the present lines the open list still names column 4, row 1, while the word now starts at (1, 4), and choosing the line goes to the wrong place. Under the new lines the list is rebuilt before TransformClick returns. Now take three letters typed at 0, 100 and 200 ms. Today they cause no scan at all. With the timer they cause one, at about 450 ms.

Opening another puzzle is something I don't promise. It probably ends in Restart, which probably clears the stack, and an already empty stack has nothing to signal. Whether the open command deals with the scan window itself still has to be checked, and it belongs with that command.

A test should open the scan, change a square through History.Change, let the timer run out and expect the list to match a fresh scan, then do the same for Undo. It should check that a flip updates the list without waiting, that a chosen line still listed stays current after an edit, and that a hidden window is not scanned. With loaded lists, raising ScoreSpin should bring the low-score warnings into the open list.

@@ -1,11 +1,13 @@
 // The main window's design commands: the byline, the three grid transforms,
-// the copy of the bare grid, the grid scan and the design guidelines.
+// the copy of the bare grid, the grid scan, which follows the grid while its
+// window is open, and the design guidelines.
 #include "XwinDemo1.h"
 
 #include "AutoclueTools.h"
 #include "DemoAutoUnit.h"
 #include "DemoGridUnit.h"
 #include "DictionaryUnit.h"
+#include "PuzzleHistory.h"
 #include "SafeSave.h"
 #include "ScanUnit.h"
 #include "Transforms.h"
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace wl {
 
@@ -32,6 +36,44 @@
         break;
     }
     return FlipQuestion;
+}
+
+// How long the grid rests before an open scan follows it, in milliseconds: a
+// word typed or a row of squares painted is scanned once, not step by step.
+constexpr int ScanDelay = 250;
+
+// Scans again and keeps the chosen line chosen where the list still has it.
+void RescanInPlace(TScanForm& form) {
+    QListWidget& list = *form.FindingsList;
+    const QListWidgetItem* current = list.currentItem();
+    // The text, not the item: the scan makes the items anew.
+    const QString line = current ? current->text() : QString();
+    form.Rescan();
+    if (line.isEmpty()) return;
+    const QList<QListWidgetItem*> same = list.findItems(line, Qt::MatchExactly);
+    if (!same.isEmpty()) list.setCurrentItem(same.first());
+}
+
+// Lets the open scan follow every step of the history, undo and redo included.
+// Gives the timer that scans when it runs out; it belongs to the form.
+QTimer* FollowHistory(TScanForm& form, TPuzzleHistory& history) {
+    auto* wait = new QTimer(&form);
+    wait->setSingleShot(true);
+    wait->setInterval(ScanDelay);
+    QObject::connect(wait, &QTimer::timeout, &form, [&form] {
+        if (form.isVisible()) RescanInPlace(form);
+    });
+    QObject::connect(&history.Stack, &QUndoStack::indexChanged, wait, qOverload<>(&QTimer::start));
+    return wait;
+}
+
+// The same for the word lists and the minimum score. Called with each scan, as
+// the Dictionary may be made after the scan window; it connects only once.
+void FollowWordLists(const TDictionaryForm& dictionary, QTimer& wait) {
+    QObject::connect(&dictionary, &TDictionaryForm::Loaded, &wait, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+    QObject::connect(dictionary.ScoreSpin, qOverload<int>(&QSpinBox::valueChanged), &wait,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     if (App.AutoclueForm->isVisible()) App.AutoclueForm->close();
     if (!App.History.Change("Transform", [&] { Transform(procs.Puzzle, t); })) App.History.MarkChanged();
     RefreshFromRecord();
+    // The squares an open scan names have moved too: it does not wait.
+    if (App.ScanForm && App.ScanForm->isVisible()) App.ScanForm->Rescan();
 }
 
 void TDemMainForm::CopyGridAs1Click() {
@@ -88,15 +132,19 @@
 void TDemMainForm::ScanGrid1Click() {
     if (!App.ScanForm) {
         App.ScanForm = std::make_unique<TScanForm>(App.DemProcs, *App.DemGridForm);
-        App.ScanForm->WordChecks = [this](const TXwdPuzzle& p) {
+        QTimer* const wait = FollowHistory(*App.ScanForm, App.History);
+        App.ScanForm->WordChecks = [this, wait](const TXwdPuzzle& p) {
             const TDictionaryForm* d = App.DictionaryForm.get();
-            return d && d->Words() ? ScanWords(p, *d->Words(), d->ScoreSpin->value())
-                                   : std::vector<TScanFinding>{};
+            if (!d) return std::vector<TScanFinding>{};
+            // Also while the lists still load: the scan is repeated once they are there.
+            FollowWordLists(*d, *wait);
+            return d->Words() ? ScanWords(p, *d->Words(), d->ScoreSpin->value())
+                              : std::vector<TScanFinding>{};
         };
     }
-    // Chosen again while open, it scans the grid as it is now.
+    // Chosen again while open, it scans the grid as it is now, without the delay.
     if (App.ScanForm->isVisible())
-        App.ScanForm->Rescan();
+        RescanInPlace(*App.ScanForm);
     else
         App.ScanForm->show();
     App.ScanForm->raise();
